The letter tests check FoldedLetter only for characters that SmallLetter changes. The final sigma, the long s and the Kelvin sign are skipped there, although giving one answer for such forms is what sets FoldedLetter apart. Characters without case have no direct folding check either. In the SameFolded rows, letter forms with different UTF-8 lengths stand alone, so a comparison that loses its place after one could go unnoticed. Please cover folding of these forms directly, include letters that must stay apart, and compare texts that continue after such a letter. Existing checks stay as they are.

FoldedLetter has a wider contract than SmallLetter. It promises the same answer for all forms of one letter: the capital, the small one, and others such as the final sigma. The direct check I have is in the walk over the code point range, and that check sits behind `if (small == character) continue;`. FoldedLetter is therefore only asked about characters that SmallLetter changes, which is the part of its job that SmallLetter already does.

The forms that the walk passes over are the interesting ones. The walk requires CapitalLetter to return the original character for each changed one, so SmallLetter can send only one capital to each small letter. Σ already goes to σ, so ς cannot go there as well, and the same reasoning keeps the long s and the Kelvin sign unchanged. For U+03C2, the final sigma, SmallLetter returns U+03C2, the loop continues, and FoldedLetter is never called with it.

The pair rows do reach some of these forms through SameFolded, for example LongS and SignOfKelvin. SameFolded probably calls FoldedLetter for each decoded letter, but that is a detail of its implementation, and FoldedLetter is public in its own right. If the two ever took separate paths, FoldedLetter could stop handling the final sigma while the SameFolded rows still passed. I want a check that calls it directly.

I add a small parameterised suite, Forms, in the same shape as the two existing ones: a row with a name, two characters and whether they must fold alike. For σ and ς the test now computes `FoldedLetter(U'σ') == FoldedLetter(U'ς')` and expects true. A FoldedLetter that returned ς unchanged would give σ and ς, the comparison would be false, and the row would fail by name.

The rows compare two answers instead of stating the folded value. The header promises one answer for all forms, but it does not say which form that answer is, and for ẞ and the Georgian capital I would be guessing. Where the value is settled, other checks fix it. The walk already demands that the capital folds to the small letter, and I add that the small letter folds to itself. With that, the answer for ς is tied to σ, and the one for the Kelvin sign to k.

Equality alone would also be satisfied by a function that folds too much, so Forms needs rows that expect false. é and e must differ because accents count. İ and i, as well as I and ı, must differ because folding them together would mix up the dotted and dotless letters. Latin A and Cyrillic А look the same but are different letters. I write the Cyrillic one as 0x0410, since nobody could tell the two apart in the source.

GoBothWays is the right place for characters without case, because its rows already include them by giving the same letter twice. It currently calls SmallLetter and CapitalLetter but not FoldedLetter. Take the × row: today it confirms that both mappings leave × alone, and afterwards it also expects `FoldedLetter(U'×')` to be ×. For a row with two forms, such as É and é, both characters must fold to é. That a caseless character folds to itself is my inference from the header, which says this outright only for the other two functions, but any other answer would probably merge it with an unrelated character.

The second gap is in SameFolded. The forms in LongS, SignOfKelvin and SharpSAlone take different numbers of UTF-8 bytes: ſ takes two and S one, the Kelvin sign takes three and k one, ẞ takes three and ß two. In those rows the text ends right after the letter, so nothing shows whether each text then resumes at its own offset. With "Maſſe 2" and "MASSE 2" the texts are nine and seven bytes long, and the final e starts at byte 6 in one and byte 4 in the other. A comparison that advanced both by the same count would go wrong there.

The opposite mistake is to stop too early or to trust the lengths. "ſa" against "Sb" must be false, which fails if the comparison accepts everything after the first match. "ẞé" against "ße" does the same with an accent. "ſ" against "ss" is two bytes on both sides but one letter against two, so equal byte length must not be mistaken for equality. A trailing space after the Kelvin sign text covers unequal ends once the offsets have already drifted apart.

The opening comment describes FoldedLetter only through its agreement with SmallLetter, so it has to mention the other forms too. It also says that the last test is the slowest one, so Forms goes before the walk to keep that true. The walk gains one more call for each character that changes, which is cheap compared with the iteration itself, and it keeps using ASSERT so that it still stops at the first bad character.

@@ -1,9 +1,10 @@
 /*
  * Checks how letters change case. SameFolded compares two UTF-8 texts after folding each letter,
  * SmallLetter and CapitalLetter map single code points each way, and FoldedLetter must agree with
- * SmallLetter wherever SmallLetter changes a character. Each pair row runs in both argument orders
- * and against itself, so a comparison that folds only one side fails. The last test walks the
- * whole code point range, so it is the slowest one here.
+ * SmallLetter wherever SmallLetter changes a character. FoldedLetter must also bring together forms
+ * that SmallLetter leaves alone, such as the final sigma and the long s. Each pair row runs in both
+ * argument orders and against itself, so a comparison that folds only one side fails. The last test
+ * walks the whole code point range, so it is the slowest one here.
  */
 #include "base/letters.h"
 
@@ -50,6 +51,11 @@
     {"LongS", "ſ", "S", true},
     {"SignOfKelvin", "\xE2\x84\xAA", "k", true},
     {"SharpSAlone", "ẞ", "ß", true},
+    // In the next three rows a letter takes more bytes in one text than in the other, and more text
+    // follows it, so each text has to go on from its own place.
+    {"LongSInAWord", "Maſſe 2", "MASSE 2", true},
+    {"SignOfKelvinBeforeMore", "\xE2\x84\xAA 2", "k 2", true},
+    {"SharpSInAWord", "STRAẞE", "straße", true},
     {"BeyondTheFirstPlane", "𐐀", "𐐨", true},
     {"SameArabic", "الصندوق", "الصندوق", true},
 
@@ -65,6 +71,11 @@
     {"Longer", "Till", "Till ", false},
     {"LongerByALetterOfTwoBytes", "é", "éé", false},
     {"Shorter", "", "a", false},
+    {"DifferenceBehindLongS", "ſa", "Sb", false},
+    {"AccentBehindSharpS", "ẞé", "ße", false},
+    {"LongerBehindSignOfKelvin", "\xE2\x84\xAA 2 ", "k 2", false},
+    // Two bytes on both sides, but one letter against two.
+    {"LongSIsNotTwoLetters", "ſ", "ss", false},
     {"CutShort", "\xD0", "\xD0\xA1", false},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Pairs, ::testing::ValuesIn(PairRows),
@@ -83,6 +94,8 @@
     EXPECT_EQ(CapitalLetter(small), capital);
     EXPECT_EQ(SmallLetter(small), small);
     EXPECT_EQ(CapitalLetter(capital), capital);
+    EXPECT_EQ(FoldedLetter(capital), small);
+    EXPECT_EQ(FoldedLetter(small), small);
 }
 
 // Rows with the same letter twice hold characters without case. @ and [ sit just outside A..Z, and
@@ -98,6 +111,39 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Cases, ::testing::ValuesIn(CaseRows),
                          [](const auto& row) { return row.param.name; });
 
+// Two characters and whether FoldedLetter must give the same answer for both.
+struct FormRow {
+    const char* name;
+    char32_t one, other;
+    bool same;
+};
+
+class Forms : public ::testing::TestWithParam<FormRow> {};
+
+TEST_P(Forms, FoldToOneLetterOrTwo) {
+    const FormRow& row = GetParam();
+    EXPECT_EQ(FoldedLetter(row.one) == FoldedLetter(row.other), row.same);
+}
+
+// The rows compare two answers and name no folded value, because FoldedLetter promises one answer
+// for all forms of a letter but not which form that is. The walk below skips the final sigma, the
+// long s and the Kelvin sign, since SmallLetter does not change them.
+const FormRow FormRows[] = {
+    {"SmallAndFinalSigma", U'σ', U'ς', true},
+    {"CapitalAndFinalSigma", U'Σ', U'ς', true},
+    {"LongS", U'ſ', U's', true},
+    {"SignOfKelvin", 0x212A, U'k', true},
+    {"SharpS", U'ẞ', U'ß', true},
+    {"Georgian", 0x1C90, 0x10D0, true},
+
+    {"Accent", U'é', U'e', false},
+    {"DottedI", U'İ', U'i', false},
+    {"BareI", U'I', U'ı', false},
+    {"LatinAndCyrillic", U'A', 0x0410, false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, Forms, ::testing::ValuesIn(FormRows),
+                         [](const auto& row) { return row.param.name; });
+
 // CapitalLetter gives one answer per small letter, so SmallLetter may send only one capital to
 // each small letter. The Kelvin sign, which SameFolded still matches to k, must therefore be left
 // unchanged by SmallLetter or this loop fails. ASSERT stops at the first bad character instead of
@@ -110,6 +156,7 @@
         ++pairs;
         ASSERT_EQ(CapitalLetter(small), character);
         ASSERT_EQ(FoldedLetter(character), small);
+        ASSERT_EQ(FoldedLetter(small), small);
     }
     // More than 1000 characters that change shows the tables reach well past ASCII and Latin-1.
     EXPECT_GT(pairs, 1000);
